The flags filter in the pre-filter dialog offers 13 flags, and each one can only be marked or unmarked by itself. Marking the whole list, or starting over from an empty one, takes many clicks, and it is easy to miss an entry. Users should be able to mark all flags or remove all marks in one step. Cancel must still discard such a change, as it does for single marks.

The constructor appends one entry per flag to `m_flags`, sets its mark from `m_model.checked[i]`, and then places the list above the `m_skip` box. After that, the only way to change a mark is to toggle that one entry. `kPreFilterFlagCount` is 13, so a user who wants to disable soundings on any flag starts from the default empty mask and toggles 13 entries. Overlooking one of them is a quiet mistake, because the import then keeps soundings that the user meant to reject.

I want two buttons directly below the list, "Check all" and "Clear all". The two differ only in their label and in the mark they set, so one helper creates both and takes these as parameters. The click handler is a lambda bound to the button itself. A member function would need a declaration in the class, and the feature does not justify touching the class interface. The buttons use `wxID_ANY`, because no other code has to look them up by a fixed number as it can with `kFlagList` or `kSkipRejected`.

The handler changes only the marks in the control and leaves `m_model` alone. This matters for Cancel: the model's values are meant to be taken from the controls on OK, and the settings change only when `Accept` passes. Writing to `m_model.checked` from the click would create a second path into the model for no benefit. The handler loops over `GetCount()` and keeps the order of the entries, so list position i still stands for flag i. `Check` sends no checklist event when called from code, which is fine here, since the marks themselves are what OK needs.

Take a list where only entries 0 and 4 are marked. Today, marking everything means toggling the other 11 entries, and emptying the list means toggling those two. With the buttons, "Check all" leaves all 13 marked and "Clear all" leaves none, one click each. Clicking "Check all" when everything is already marked changes nothing, because the handler sets a fixed state and does not invert the current one. I considered disabling a button whenever it would have no effect, but then a button could lose the keyboard focus right after being pressed, so both stay enabled.

The buttons share the list's parent, so they sit inside the same static box and are destroyed together with the list that the lambda refers to. They are created after the list and before `m_skip`, which puts them between the two in the tab order. The dialog becomes slightly taller. A test should click each button from a mixed starting state and check every entry of `FlagList()`. It should also confirm that `GetSettings()` is still unchanged after the click, and that `SkipRejectedBox()` keeps its value.

@@ -21,6 +21,21 @@
 
 namespace VYK::ZLD2 {
 
+namespace {
+
+// Adds a button to the row that gives every entry of the flag list the same mark. It changes only
+// the control: the model takes the marks over on OK, so Cancel still discards them. The button
+// gets the parent of the list, so both live equally long and the handler may refer to the list.
+void AddMarkAllButton(wxSizer& row, wxCheckListBox& flags, const wxString& label, bool mark) {
+  auto* button = new wxButton(flags.GetParent(), wxID_ANY, label);
+  button->Bind(wxEVT_BUTTON, [&flags, mark](wxCommandEvent&) {
+    for (unsigned i = 0; i < flags.GetCount(); ++i) flags.Check(i, mark);
+  });
+  row.Add(button, 0, wxRIGHT, 4);
+}
+
+}  // namespace
+
 CPreFilterDataDialog::CPreFilterDataDialog(wxWindow* parent, const sPreFilterSettings& settings)
     : wxDialog(parent, wxID_ANY, "Pre-filter data"), m_model(settings) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -39,6 +54,12 @@
     m_flags->Check(static_cast<unsigned>(item), m_model.checked[i]);
   }
   flagsBox->Add(m_flags, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
+  // Created between the list and the box below it, because the tab order follows the order of
+  // creation.
+  auto* markButtons = new wxBoxSizer(wxHORIZONTAL);
+  AddMarkAllButton(*markButtons, *m_flags, "Check all", true);
+  AddMarkAllButton(*markButtons, *m_flags, "Clear all", false);
+  flagsBox->Add(markButtons, 0, wxLEFT | wxRIGHT | wxTOP, 4);
   m_skip = new wxCheckBox(flagsParent, kSkipRejected, "Do not import disabled soundings");
   m_skip->SetValue(m_model.skipRejected);
   flagsBox->Add(m_skip, 0, wxALL, 4);
